A component's stored bounds and its double buffer can drift away from its host window. setSize and setWidth leave the buffer at the previous size, and turning double buffering on gives an empty bitmap until the next resize. setConstraints can resize the host while the component remembers the old size, so a later setBounds may wrongly do nothing.

Stored bounds and buffer should match the host after these calls. Resize handlers should already see the new bounds and limits, setBounds should compare with the host's real bounds, and moving or resizing alone should leave the host's other values untouched.

The component keeps its own left, top, width and height beside the geometry of the host, and each setter maintains that copy in its own way. setBounds stores the new values before it calls host->SetBounds. setPosition stores them afterwards, and setSize and setWidth read the size back afterwards. hostResize then uses the copy to size the offscreen bitmap. The result therefore depends on which setter ran, which is the root of the trouble.

The timing matters because the platform's SetBounds sends WM_MOVE and WM_SIZE for whatever changed, and hostResize is what the component runs on a resize. As far as I can tell this happens inside the SetBounds call, before the setter continues. In setSize, width and height are assigned only after host->SetBounds returns, so hostResize still works with the previous size.

Take a double-buffered component of 80 by 20 that gets setSize(100, 50). Under the present lines the host becomes 100 by 50, hostResize calls offscreen->SetSize(80, 20), and only then do the cached fields become 100 and 50. The bitmap stays at 80 by 20 until some later resize, so whatever is painted beyond that area is lost. With the new lines hostResize reads 100 and 50 from the host first, and the bitmap gets that size.

setDoubleBuffered has a related gap. It creates the bitmap and sets its pixel format, but leaves the size to hostResize. If a widget switches buffering on in its constructor and is laid out later, this works. If it switches buffering on once it already has its size, the bitmap has no pixels until the size changes again. Giving the bitmap the host's present size at creation closes that gap, and hostResize keeps it current from then on.

setConstraints is the third source of drift. The platform documents that changing a limit brings the control's size within the limits at once, so any of the four Constraints calls may resize the host. The present function never updates width or height afterwards. It also assigns constraints only after the host has taken the limits, so a resized override that runs in between still works with the old ones.

The early return in setBounds makes that drift visible. Suppose a base component stands at 0, 0 with 80 by 20, its maximum width is set to 40, and the maximum is then raised to 65536 again. The host is 40 wide, but the cached width is still 80. A call to setBounds(0, 0, 80, 20) compares equal to the cached fields and returns, so the host stays 40 wide. With the new lines the cached width is 40 after the first limit change, the comparison fails, and the host grows to 80.

I considered only moving the assignments in setSize and setWidth ahead of the host calls, as setBounds does. That would cure the buffer size for those two setters, but not setConstraints, where the host alone decides the final size. It would also lose the read-back that setSize does on purpose, because the host may apply limits of its own. The reliable rule is that the host is the authority and the cached fields follow it.

So I want two small helpers local to this source file. readHostBounds copies the four values from the host into the cached fields. placeHost stores the wanted bounds, calls SetBounds and then reads the host's answer back. They take the fields by reference because a new private member would need a declaration in the header, and this work should stay inside the implementation. The argument lists get a little long, but the sequence exists only once.

Storing the wanted bounds before the host call is still useful, although hostResize reads the host itself. A pure move causes no resize, so code that runs on the move message would otherwise see the old left and top. The read-back at the end covers the opposite case, where the host limits the request to something else. It also respects a handler that places the component again in the middle of the call, whereas the present setPosition overwrites left and top with its own arguments at the end.

For the values a setter does not mean to change, I take the host's live geometry. The present setPosition passes the cached width and height, so with a stale cache a plain move also resizes the host. setSize passes the cached left and top in the same way, and would pull a host that was moved directly back to its old place. setWidth and moveUpBy already keep the host's other values, since the platform's SetWidth and SetTop do so, and going through placeHost with live values preserves that.

setBounds refreshes the cache before it compares. That covers a host moved directly through getHost, where no resize arrives to update left and top. If the request equals the real bounds, the function still returns without touching the host, and the cached fields are now correct as well. If the host limits a request, repeating that request reaches SetBounds again. That should be harmless, because the platform sends messages only for what changed.

In setConstraints I assign constraints first, then pass the limits to the host, and read the bounds once more before layoutChanged. The final read may look redundant next to the one in hostResize. However, handleMessage can keep a message from the host's own procedure, and then hostResize probably does not run. setSize already reads back without relying on the resize event, so setConstraints should do the same. The equality check at the top stays, so setting equal limits still does nothing.

Callers should see little difference in ordinary use. ImageBrowser.cpp computes a screen point from getLeft, getTop and getHeight, which read the host live, and TEffectParameterDlg.cpp places a button with setPosition. Both get the same values as long as the cache and the host agree, which is the normal case. What does change is visible inside resized: getPosition, getBoundsRect and getConstraints already give the new state there. I still have to check whether any widget depended on the old values at that moment.

Tests should use a probe component that exposes offscreen and records its bounds in resized. One case should set a size with setSize and another with setWidth, and expect the bitmap to match the host both times. A third should enable buffering on a component that already has a size. A fourth should run the 80 to 40 to 80 sequence through setConstraints and setBounds and compare getBoundsRect with the host at each step. The last should move the host directly and check that setSize leaves it where it is.

@@ -97,6 +97,35 @@
     params.WindowClass.hCursor = nullptr;
 }
 
+// ---- Cached geometry --------------------------------------------------------------------------
+
+namespace {
+
+// Brings a component's cached bounds in line with its host window.
+void readHostBounds(const TWinControl* host, int& left, int& top, int& width, int& height)
+{
+    left = host->Left();
+    top = host->Top();
+    width = host->Width();
+    height = host->Height();
+}
+
+// Places the host and keeps the cached bounds in step with it. The wanted bounds are stored
+// first, so that handlers running while the host moves and resizes already read them; afterwards
+// the host's own answer counts, as it may apply limits of its own.
+void placeHost(TWinControl* host, const GPoint& position, const GSize& size, int& left, int& top,
+               int& width, int& height)
+{
+    left = position.x;
+    top = position.y;
+    width = size.width;
+    height = size.height;
+    host->SetBounds(position.x, position.y, size.width, size.height);
+    readHostBounds(host, left, top, width, height);
+}
+
+} // namespace
+
 // ---- Construction -----------------------------------------------------------------------------
 
 GcComponent::GcComponent(GcComponent* ownerComponent) : owner(ownerComponent)
@@ -106,10 +135,7 @@
         owner->addOwnedComponent(this);
     host = new XCustomControl(this);
     // The cached geometry starts as the host's default bounds.
-    left = host->Left();
-    top = host->Top();
-    width = host->Width();
-    height = host->Height();
+    readHostBounds(host, left, top, width, height);
     // Subclasses the host: windowProc sees every message first and hands unhandled ones on to the
     // saved procedure.
     oldWindowProc = host->WindowProc;
@@ -294,7 +320,10 @@
 
 void GcComponent::hostResize()
 {
-    // The buffer follows the cached size and is sized only here.
+    // This runs while the host is still inside the call that resized it, and a changed limit or
+    // the window system may be the cause: the cached bounds are taken from the host before the
+    // buffer and the widget use them.
+    readHostBounds(host, left, top, width, height);
     if (doubleBuffered && offscreen)
         offscreen->SetSize(width, height);
     resized();
@@ -332,12 +361,15 @@
 {
     if (c == constraints)
         return;
+    // Stored first: the host may resize at once, and handlers then already find the new limits.
+    constraints = c;
     // The limits also go to the host's own constraints.
     host->Constraints.SetMinWidth(c.minWidth);
     host->Constraints.SetMinHeight(c.minHeight);
     host->Constraints.SetMaxWidth(c.maxWidth);
     host->Constraints.SetMaxHeight(c.maxHeight);
-    constraints = c;
+    // A host that stood outside the limits has another size now.
+    readHostBounds(host, left, top, width, height);
     layoutChanged();
 }
 
@@ -426,44 +458,37 @@
     // nothing. Example: with a minimum width of 50, a width of 30 becomes 50.
     w = constraints.clampWidth(w);
     h = constraints.clampHeight(h);
+    // The host's real bounds decide, as it may have been moved directly since the last call.
+    readHostBounds(host, left, top, width, height);
     if (l == left && t == top && w == width && h == height)
         return;
-    left = l;
-    top = t;
-    width = w;
-    height = h;
-    host->SetBounds(l, t, w, h);
+    placeHost(host, GPoint(l, t), GSize(w, h), left, top, width, height);
 }
 
 void GcComponent::setPosition(int l, int t)
 {
-    // Moves without clamping and without an unchanged-bounds check.
-    host->SetBounds(l, t, width, height);
-    left = l;
-    top = t;
+    // Moves without clamping and without an unchanged-bounds check; the host keeps its size.
+    placeHost(host, GPoint(l, t), getSize(), left, top, width, height);
 }
 
 void GcComponent::setSize(int w, int h)
 {
-    w = constraints.clampWidth(w);
-    h = constraints.clampHeight(h);
-    host->SetBounds(left, top, w, h);
-    // The cached size is read back from the host, which may apply its own limits.
-    width = host->Width();
-    height = host->Height();
+    // Only the size changes: the host stays where it is.
+    const GSize size(constraints.clampWidth(w), constraints.clampHeight(h));
+    placeHost(host, GPoint(host->Left(), host->Top()), size, left, top, width, height);
 }
 
 void GcComponent::setWidth(int w)
 {
-    host->SetWidth(constraints.clampWidth(w));
-    width = host->Width();
+    const GSize size(constraints.clampWidth(w), host->Height());
+    placeHost(host, GPoint(host->Left(), host->Top()), size, left, top, width, height);
 }
 
 void GcComponent::moveUpBy(int pixels)
 {
-    // Positive pixels move the component up; the new top is read back.
-    host->SetTop(host->Top() - pixels);
-    top = host->Top();
+    // Positive pixels move the component up from where the host stands.
+    const GPoint position(host->Left(), host->Top() - pixels);
+    placeHost(host, position, getSize(), left, top, width, height);
 }
 
 // These read the host's live geometry, while getPosition and getBoundsRect use the cached fields.
@@ -524,9 +549,10 @@
         return;
     doubleBuffered = on;
     if (on) {
-        // A 32-bit bitmap; hostResize gives it its size.
+        // A 32-bit bitmap of the host's present size; hostResize makes it follow later changes.
         offscreen = new TBitmap;
         offscreen->SetPixelFormat(pf32bit);
+        offscreen->SetSize(host->Width(), host->Height());
     } else {
         delete offscreen;
         offscreen = nullptr;
